When the media server cannot admit a file that the window is allowed to preview, `allow_portable_media` still answers that the file has not been selected. This sends the user back to pick a file that was never the problem, and it hides the real cause. Such a failure should reach the page in the server's own words. A file that has vanished in the meantime should still count as not selected.

`allow_portable_media` can fail at two points, and both give the same answer. The first is `may_preview`, which decides whether this window may see the path. The second is `media_server::admit`, which runs only after that test has passed. Any error from `admit` is currently thrown away and replaced with `kNotSelected`. The comment there gives one reason, a file that went between the check and the open, but the condition is just `!address`, so it also catches failures that have nothing to do with the selection, such as a server that cannot get its loopback port.

That matters because `kNotSelected` tells the user what to do next: choose the file. If the server is at fault, choosing it again leads to the same refusal, and the sentence that explains the trouble is already lost. An error in this program is a single sentence meant for the user as it stands, so the one from `admit` can be passed on without rewording.

Returning the server's error in every case would be the shortest change, but it would also alter the answer for a vanished file, which the present code deliberately treats as not selected. Recognising that case by the error's text would tie this function to wording owned by the server. I prefer to ask `may_preview` again once `admit` has failed. If the path no longer passes, the answer is `kNotSelected`, as before. If it still passes, the selection is fine and the server's error goes out through `take_error`. The second test runs only on the failure path, so a successful admission costs nothing extra and is still counted once.

Take the window `main` and a selected, existing `/home/user/clip.mp4` while no loopback port can be bound. Under the present lines `may_preview` holds, `admit` fails, and the page gets `kNotSelected`. Under the new lines the second `may_preview` holds too, so the page gets the sentence that `admit` returned. If the same file is deleted just after the first check, `admit` probably fails to open it, the second test is false, and the answer is `kNotSelected` under both versions. An existing file that the server cannot open for some other reason, for instance missing read permission, also moves to the server's sentence, which is a more honest answer than the old one.

A path that fails the first test never reaches the server, so its refusal does not change. The comment at the top of the file says that both ways answer the same refusal; this stays true of the test but no longer covers every failure, so it needs a qualification. A test should pin down that a selected file which the server cannot admit does not answer `kNotSelected`, and that an unselected path still does. The deletion between check and open is a race and is hard to provoke reliably, so I would leave that case to the comment beside the second test.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a window may load a local file and, if so, opens it through the asset scheme or
  * the loopback media server. Both ways pass the same test, may_preview, and answer the same
- * refusal. The app-preview pair only checks its caller and data. register_commands exposes all of
- * this to the pages, taking the window label from the call and not from the declared arguments.
+ * refusal when it does not hold. Once it holds, a failure of the media server is not a refusal of
+ * the file and is passed on in the server's own words. The app-preview pair only checks its caller
+ * and data. register_commands exposes all of this to the pages, taking the window label from the
+ * call and not from the declared arguments.
  */
 #include "portable_preview/portable_preview.h"
 
@@ -50,11 +52,19 @@
 // media_server::admit leaves the right to see the path to its caller, so may_preview has to run
 // before it. Each success counts as one admission: a page that asks twice for the same file gets
 // the same address and must release it twice.
+//
+// Two kinds of failure are kept apart. A path this window may not preview gets kNotSelected,
+// whichever check refused it. A path it may preview, but that the server could not admit, gets the
+// server's own sentence: selecting the file again would not help there.
 shell::Result<std::string> allow_portable_media(const std::string& label, const std::string& path) {
     if (!may_preview(label, path)) return shell::fail(kNotSelected);
     auto address = media_server::admit(label, path);
-    // A file that went between the check and the open is not selected either.
-    if (!address) return shell::fail(kNotSelected);
+    if (!address) {
+        // A file that went between the check and the open is not selected either. The error is only
+        // a sentence and does not tell this case from the others, so the test runs once more.
+        if (!may_preview(label, path)) return shell::fail(kNotSelected);
+        return address.take_error();
+    }
     return address;
 }
 
